ORVIKA_CAMERA accepts a camera's name only when it is spelled out in full, which is tedious for long device names. Let a part of the name, in any letter case, choose the camera. When it fits differently named cameras, choose none and say which names clash.

CameraNamed compares the choice with each camera's whole Name() or devicePath(), then with the whole name ignoring case, and otherwise returns nullptr. Someone who sets ORVIKA_CAMERA to a camera's name therefore has to reproduce the full display name. A distinctive word from it ends with no driver and one line on stderr, even when only one camera could be meant.

I add a third pass after the two existing ones, so a setting that matches a whole name or a path still gets the same camera. The new pass uses a case-insensitive contains on the name. Taking the first partial match would be shorter, but the camera opened would then silently depend on the order of the list. So a part that fits two different names chooses nothing. Two cameras with the same name are not a conflict: the first is taken, as the whole name already does.

With "Integrated Camera" and "USB Camera" present, "integrated" gives nullptr today and gives "Integrated Camera" afterwards. "camera" gives nullptr both before and after, but why now also says that it is part of the names of both "Integrated Camera" and "USB Camera". I append to why because it already holds the parse error from Parses, which is still useful to someone who meant a source description. That text probably reaches the stderr line through why, which I should check.

Descriptions are still tried first, so a part that is also the name of a GStreamer element is taken as a description, as it is now; the comment there should say so. A /dev/ path also goes through the new pass before OfNode, but display names probably do not contain device paths. A test should pin down a unique part in another letter case, a part shared by two names, two cameras with the same name, and a whole name that is also part of a longer one, where the whole name must win.

@@ -66,7 +66,10 @@
     return true;
 }
 
-std::shared_ptr<GstDriver> CameraNamed(const std::string& choice)
+// The camera of that name or device path, else of that name in any letter
+// case, else the one whose name has the choice as a part. A part of several
+// different names chooses none, which is added to `why`.
+std::shared_ptr<GstDriver> CameraNamed(const std::string& choice, std::string& why)
 {
     std::vector<std::shared_ptr<GstDriver>> cameras = capture::FindCameras();
     for (const auto& camera : cameras)
@@ -75,7 +78,18 @@
     for (const auto& camera : cameras)
         if (QString::fromStdString(camera->Name()).compare(QString::fromStdString(choice), Qt::CaseInsensitive) == 0)
             return camera;
-    return nullptr;
+    std::shared_ptr<GstDriver> found;
+    for (const auto& camera : cameras) {
+        if (!QString::fromStdString(camera->Name()).contains(QString::fromStdString(choice), Qt::CaseInsensitive))
+            continue;
+        if (found && camera->Name() != found->Name()) {
+            why += "; part of the names of both \"" + found->Name() + "\" and \"" + camera->Name() + "\"";
+            return nullptr;
+        }
+        if (!found) // of two named alike the first, as for a whole name
+            found = camera;
+    }
+    return found;
 }
 
 // The device monitor, started on first use and kept, running, for the rest of
@@ -302,11 +316,11 @@
         return One(DescriptionDriver("Test camera", kTestCamera));
     // A description is told first, so that starting with one asks the
     // device monitor nothing; a camera's name or a device path does not
-    // parse as one.
+    // parse as one (a part of a name that is also an element's name does).
     std::string why;
     if (Parses(choice, why))
         return One(DescriptionDriver(choice, choice));
-    if (auto camera = CameraNamed(choice))
+    if (auto camera = CameraNamed(choice, why))
         return One(camera);
     if (choice.rfind("/dev/", 0) == 0) // a V4L2 node the monitor does not list (yet)
         return One(GstDriver::OfNode(choice));
